The tray manager builds its two outgoing client messages, the MANAGER announcement to the root window and the _XEMBED notification to a docked icon, with nearly the same run of field assignments each time. The few values that really differ are hard to spot, and a slip in one copy is easy to miss. Have the shared message setup stated once, with both messages sent exactly as today.

Both places in main that send a client message start from an empty XEvent and set type to ClientMessage, window to the recipient, format to 32 and data.l[0] to CurrentTime, then call XSendEvent with False for propagation. Only the recipient, the event mask, the message type and the remaining data words differ. Those are the parts that a reader needs to compare, yet they sit between assignments that are identical. The easiest one to overlook is the position of the tray window: it goes in data.l[2] for MANAGER but in data.l[3] for _XEMBED.

I move the common part into send_client_message, next to hex. It takes one window and uses it both as the destination of XSendEvent and as xclient.window, because both messages are about the window they are sent to: root in the first case, icon in the second. Two separate parameters would allow a combination that neither message needs. The data words are three plain long parameters named l1, l2 and l3, so that each argument maps directly to an index in data.l. Protocol-specific names would fit one message and mislead for the other.

The announcement shows that the values carry over. Suppose the tray window is 0x200001 and the selection atom is 300. The present lines send root a message with data.l[1] = 300 and data.l[2] = 0x200001, using StructureNotifyMask. The new call passes 300, 0x200001 and 0 with the same mask, so those two words and the recipient are the same. For an icon 0x400007, the present lines put kEmbeddedNotify in data.l[1] and 0x200001 in data.l[3], using NoEventMask. The new call passes kEmbeddedNotify, 0 and 0x200001, which puts the tray window in data.l[3] again.

The words that a message does not use need some care. Today the announcement never assigns data.l[3] and the notification never assigns data.l[2]; both rely on the empty initialiser of the XEvent to make them zero. With the function, the callers pass 0 for them explicitly, which is the value they are meant to have. Neither message assigns data.l[4], and I leave that to the initialiser as before. The MANAGER atom is still interned before its message is sent, since it is an argument of the call.

I keep XFlush outside the function. The notification is followed by XMapRaised on the icon and only then by a flush, so flushing inside would add a round of output between the two requests for no benefit. The order around both calls therefore stays: the announcement is flushed before "ready" is printed, and the icon is reparented and resized before it is notified. A test that docks an icon should pin down that the icon receives _XEMBED with the tray window in data.l[3], and that a client watching root receives MANAGER with it in data.l[2]. Swapping l2 and l3 is the one mistake that this change could plausibly introduce.

@@ -20,6 +20,21 @@
 
 unsigned long hex(const char* text) {
     return std::strtoul(text, nullptr, 16);
+}
+
+// Sends `window` a client message about itself: CurrentTime, then the words l1 to l3.
+void send_client_message(Display* display, Window window, long event_mask, Atom type, long l1,
+                         long l2, long l3) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = l1;
+    event.xclient.data.l[2] = l2;
+    event.xclient.data.l[3] = l3;
+    XSendEvent(display, window, False, event_mask, &event);
 }
 
 }  // namespace
@@ -72,15 +87,8 @@
         return 1;
     }
     // Tells the clients waiting for a tray that there is one.
-    XEvent manager{};
-    manager.xclient.type = ClientMessage;
-    manager.xclient.window = root;
-    manager.xclient.message_type = XInternAtom(display, "MANAGER", False);
-    manager.xclient.format = 32;
-    manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
-    manager.xclient.data.l[2] = static_cast<long>(tray);
-    XSendEvent(display, root, False, StructureNotifyMask, &manager);
+    send_client_message(display, root, StructureNotifyMask, XInternAtom(display, "MANAGER", False),
+                        static_cast<long>(selection), static_cast<long>(tray), 0);
     XFlush(display);
     std::puts("ready");
     std::fflush(stdout);
@@ -99,15 +107,8 @@
         XReparentWindow(display, icon, tray, next_x, kMargin);
         XResizeWindow(display, icon, kIcon, kIcon);
         next_x += kIcon + kMargin;
-        XEvent notify{};
-        notify.xclient.type = ClientMessage;
-        notify.xclient.window = icon;
-        notify.xclient.message_type = xembed;
-        notify.xclient.format = 32;
-        notify.xclient.data.l[0] = CurrentTime;
-        notify.xclient.data.l[1] = kEmbeddedNotify;
-        notify.xclient.data.l[3] = static_cast<long>(tray);
-        XSendEvent(display, icon, False, NoEventMask, &notify);
+        send_client_message(display, icon, NoEventMask, xembed, kEmbeddedNotify, 0,
+                            static_cast<long>(tray));
         XMapRaised(display, icon);
         XFlush(display);
     }
